The process service tests leave out several promises of ChildProcess that its callers depend on. They never ask whether a line or a character is ready, so a readiness answer that blocks or is wrong would go unnoticed and could freeze the window. Lines longer than the maximum piece, a delivered line that the receiver refuses for now, and the exit code of a child ended by a signal are not covered either. Please add coverage for these cases against real child processes, without depending on lucky timing, and keep the existing checks.

The summary at the top of these tests lists the start modes, lines and characters, delivery on another thread, failure kinds, arguments, the working directory, exit codes and the session. It says nothing about readiness, long lines, refused lines or signals. The ChildProcess interface makes a definite promise about each of these four, so they are real gaps and not new behaviour to be invented.

Readiness matters most. LineReady and OutputReady are documented never to block, and ToolReader exists so that the window's thread can wait for output in slices instead of sitting inside a read. If LineReady waited for the child, the window would stop painting. If it answered true too early, the ReadLine that follows would block with the same effect.

The present AllLines helper cannot reveal either fault, because it calls ReadLine in a loop until nullopt and never asks first. Take a child that has written "par" and then pauses. ReadLine simply waits for the rest, and the test sees a complete line later. Whether LineReady would have said true or false at that moment is never observed.

To observe it I need a child that stops at known points. kWaitForGo offers one such point, the "go" file, while a readiness test needs three: before any output, after half a line, and after an unterminated last line. I therefore turn the loop into a small function, WaitForFile, that takes the file name, and I define kWaitForGo through it. The constant becomes a std::string instead of a const char pointer. The places that concatenate it or wrap it in std::string still compile, and the script text it holds stays the same.

The obvious alternative is to put sleeps into the script and check readiness between them. I reject that for the new test because a loaded machine can reorder the test and the child, and the check then fails for no good reason. With files, the child cannot move on until the test lets it, so a false answer is certain to be correct at the moment it is checked.

The opposite direction still needs waiting: after "go" is written, the child takes some time to notice and print. A single call to OutputReady could rightly answer false there. A helper named Eventually asks repeatedly with a 5 ms pause and gives up after 60 seconds, which is the same limit that Latch uses. A broken readiness answer that stays false then fails an assertion instead of looping forever.

With that in place the readiness test has fixed values. Before "go", both questions must answer false. After "par" is printed, OutputReady becomes true and LineReady is still false, and ReadChar gives 'p'. After "rest", the child prints "tial", a line end and "end", so LineReady becomes true and ReadLine gives "artial". The remaining "end" has no line end, so OutputReady is true and LineReady is false until the child exits, and only then does ReadLine return "end".

If either question did block, the first check would never return, because the child waits for a file that the test writes only afterwards. That failure is a hang and not a neat message, and I say so in the comment above the test. Guarding against it would need a second thread around each call, which seems too much machinery for a fault that would be evident anyway.

The end of the output is the other readiness edge. The first test already checks that ReadLine keeps giving nullopt and ReadChar keeps giving -1. The interface says that both readiness questions answer true once the output has ended, so I check that right there. A false answer at that point would leave a polling reader waiting forever for an end that has already come.

Long lines are handed out in pieces of kMaxLinePiece characters, which is 65536 in the current LineBuffer. I use the constant and not the number. The test writes a file with one line of exactly that length, then a line of that length plus "rest", then "short", and lets the child cat it. The expected result is four entries: the full piece, the full piece again, "rest" and "short". The first line pins down the boundary, because a line end that directly follows a whole piece must not produce an empty line.

I read that output twice, once through AllLines and once through a new helper, LinesWhenReady, which calls ReadLine only after LineReady has said true. The second way is worth having because a long line shows no line end when its first piece is due, and LineReady must still become true. The two big entries are compared inside EXPECT_TRUE, so a failure does not print two strings of 65536 characters. The child is waited for before the next round rewrites the script.

For refused lines, DeliverLines promises that a line whose callback returns false is offered again, and that onEnd runs only after every line has been taken. The existing delivery test ends by checking "a", "b" and "c" and a count of 3 at the end, which describes a receiver that takes lines as they come. In the new test each line is refused the first time and taken the second, so the offers must be a, a, b, b, c, c. The last line has no line end on purpose, because a reader could easily drop it or call onEnd while it is still refused. The number of offers recorded in onEnd must therefore be 6.

The test before the session test ends by confirming that the child is reaped, and the summary mentions exit codes only in that connection. The interface also gives 128 plus the signal's number for a child that a signal ended. I let the script send itself SIGTERM and then, in a second round, SIGKILL, which gives 143 and 137 on Linux. An "exit 3" after the kill makes a child that somehow survives its signal visible as a wrong code. Each round waits for the exit notification before its Latch goes out of scope, since the waiter thread still refers to it.

All of this rests on what the interface documents, and I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. I deliberately leave out a check that the child stalls while a line is refused, because proving that something does not happen would need a timed wait. The only header I add is functional, for the std::function parameter of Eventually, and I extend the summary at the top so that it names the new cases and both ways of holding a child.

@@ -2,9 +2,11 @@
  * Tests PosixProcessService against real shell scripts written into a temporary package as
  * Tools/tool. Covered are the three start modes, lines and characters read from one output stream,
  * and lines and error lines delivered on another thread after the object is gone. Also covered are
- * failure kinds, whole arguments, the working directory, exit codes with reaping, and the child's
- * own session. Tests that must act while the child runs use kWaitForGo and release the child by
- * writing a "go" file into the package folder.
+ * readiness asked without blocking, long lines in pieces, refused lines offered again, failure
+ * kinds, whole arguments, the working directory, exit codes with reaping, the code of a child that
+ * a signal ended, and the child's own session. Tests that must act while the child runs use
+ * kWaitForGo or WaitForFile and release the child by writing the awaited file ("go" for
+ * kWaitForGo) into the package folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +34,25 @@
 using Testing::Latch;
 using Testing::TempPackage;
 
+// Script text that makes a child wait in the package folder until the test writes the file.
+std::string WaitForFile(const std::string& name) {
+    return "while [ ! -e " + name + " ]; do sleep 0.01; done\n";
+}
+
 // Makes a child that waits in the package folder until the test writes "go".
-const char* const kWaitForGo = "while [ ! -e go ]; do sleep 0.01; done\n";
+const std::string kWaitForGo = WaitForFile("go");
+
+// Asks again and again until the condition holds; false when a minute passes first.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Each test gets a fresh package. service_ is rooted at it, so relative program paths and the
 // default working directory resolve there.
@@ -63,6 +83,18 @@
         }
         return lines;
     }
+    // The same, read as a thread that must not block reads: ReadLine only once LineReady says so.
+    std::vector<std::string> LinesWhenReady(ChildProcess& child) {
+        std::vector<std::string> lines;
+        while (Eventually([&] { return child.LineReady(); })) {
+            auto line = child.ReadLine();
+            if (!line) {
+                break;
+            }
+            lines.push_back(*line);
+        }
+        return lines;
+    }
 
     TempPackage pkg_;
     // Members are built in declaration order, so pkg_ exists before its Root() is handed to
@@ -81,6 +113,9 @@
     // After the end, both readers keep reporting it: nullopt for lines and -1 for characters.
     EXPECT_EQ(child->ReadLine(), std::nullopt);
     EXPECT_EQ(child->ReadChar(), -1);
+    // The end is an answer too, so a reader that asks first is not left waiting for it.
+    EXPECT_TRUE(child->LineReady());
+    EXPECT_TRUE(child->OutputReady());
 }
 
 TEST_F(ProcessServiceTest, CharactersAndLinesShareOneStream) {
@@ -104,6 +139,48 @@
     // After '#' and '\r' were read as characters, the LF that follows is dropped, so the only line
     // left is "end".
     EXPECT_EQ(AllLines(*child), std::vector<std::string>{"end"});
+}
+
+// The child stops at each awaited file, so what it has written is known at every check. Were
+// LineReady or OutputReady to wait for output, the test would hang before it writes "go".
+TEST_F(ProcessServiceTest, ReadinessIsToldWithoutWaitingForTheChild) {
+    auto child = Run(kWaitForGo + "printf 'par'\n" + WaitForFile("rest") +
+                     "printf 'tial\\nend'\n" + WaitForFile("finish"));
+    ASSERT_TRUE(child) << error_;
+    EXPECT_FALSE(child->LineReady());
+    EXPECT_FALSE(child->OutputReady());
+    pkg_.Write("go", "");
+    ASSERT_TRUE(Eventually([&] { return child->OutputReady(); }));
+    // "par" can be read as characters, but it is not a line yet.
+    EXPECT_FALSE(child->LineReady());
+    EXPECT_EQ(child->ReadChar(), 'p');
+    pkg_.Write("rest", "");
+    ASSERT_TRUE(Eventually([&] { return child->LineReady(); }));
+    EXPECT_EQ(child->ReadLine(), "artial");
+    // "end" comes without a line end, so only the end of the output makes it a line.
+    ASSERT_TRUE(Eventually([&] { return child->OutputReady(); }));
+    EXPECT_FALSE(child->LineReady());
+    pkg_.Write("finish", "");
+    ASSERT_TRUE(Eventually([&] { return child->LineReady(); }));
+    EXPECT_EQ(child->ReadLine(), "end");
+}
+
+TEST_F(ProcessServiceTest, LongLinesComeInPieces) {
+    const std::string piece(ChildProcess::kMaxLinePiece, 'x');
+    // The first line is exactly one piece long: its line end must not make an empty line.
+    pkg_.Write("long.txt", piece + "\n" + piece + "rest\nshort\n");
+    for (const bool askFirst : {false, true}) {
+        auto child = Run("cat long.txt");
+        ASSERT_TRUE(child) << error_;
+        const auto lines = askFirst ? LinesWhenReady(*child) : AllLines(*child);
+        ASSERT_EQ(lines.size(), 4U);
+        // EXPECT_TRUE keeps a failure from printing the whole pieces.
+        EXPECT_TRUE(lines[0] == piece);
+        EXPECT_TRUE(lines[1] == piece);
+        EXPECT_EQ(lines[2], "rest");
+        EXPECT_EQ(lines[3], "short");
+        child->WaitForExit();
+    }
 }
 
 TEST_F(ProcessServiceTest, DeliversLinesOnAReaderThreadAfterTheObjectIsDropped) {
@@ -145,6 +222,35 @@
     EXPECT_FALSE(onCallerThread);
 }
 
+TEST_F(ProcessServiceTest, ARefusedLineIsOfferedAgainBeforeAnythingElse) {
+    // The last line has no line end; refusing it must neither lose it nor bring the end early.
+    auto child = Run("printf 'a\\nb\\nc'");
+    ASSERT_TRUE(child) << error_;
+    std::mutex mutex;
+    std::vector<std::string> offers;
+    std::size_t offersAtEnd = 0;
+    Latch ended;
+    child->DeliverLines(
+        [&](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Each line is refused the first time and taken the second.
+            const bool again = !offers.empty() && offers.back() == line;
+            offers.push_back(line);
+            return again;
+        },
+        [&] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                offersAtEnd = offers.size();
+            }
+            ended.Set();
+        });
+    ASSERT_TRUE(ended.Wait());
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(offers, (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}));
+    EXPECT_EQ(offersAtEnd, 6U);
+}
+
 // A child's error stream, when asked for, comes line by line apart from its output, in every start
 // mode, and after its object is gone; it never mixes into the captured output.
 TEST_F(ProcessServiceTest, TheErrorStreamIsToldApartFromTheOutput) {
@@ -250,6 +356,20 @@
     EXPECT_EQ(err, ESRCH);
 }
 
+TEST_F(ProcessServiceTest, AChildEndedByASignalTellsItInTheExitCode) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        Latch notified;
+        // A child that survived its own signal would exit with 3.
+        auto child = Run("kill -" + std::to_string(number) + " $$\nexit 3",
+                         StartMode::DirectRedirected, {}, "", [&] { notified.Set(); });
+        ASSERT_TRUE(child) << error_;
+        child->WaitForExit();
+        EXPECT_TRUE(child->HasExited());
+        EXPECT_EQ(child->ExitCode(), static_cast<std::uint32_t>(128 + number));
+        EXPECT_TRUE(notified.Wait());
+    }
+}
+
 TEST_F(ProcessServiceTest, ChildOutlivesItsObjectInItsOwnSession) {
     pkg_.Write("marker", "");
     // The descriptor is opened without O_CLOEXEC, so the child would inherit it unless the service
